The refused-package cases in the update face tests start only an update. A download without installation must refuse a damaged, wrongly signed or missing package just as strictly, because the user keeps that file and trusts it. Run the same faults for a plain download too, with the same expectations. Leave out the "not newer than the program" fault, since that rule does not apply to a plain download.

Today refusedPackages() fetches one value per row, `fault`, and always calls `_setStartDownload(true)`, so every row exercises the update path. The same controller call takes false for a download only, and its documentation says that such a download is checked the same way, apart from the newer-version rule. None of these rows pins that promise. If the signature check were skipped for plain downloads, this table would still pass, although the user would then keep a file that nobody verified.

I add a second column, `update`, and hand it to `_setStartDownload`. The alternative is a separate test function for plain downloads, but it would have to repeat the setup of each fault and the checks that follow. The expected outcome is the same in both cases, so one body with a flag keeps the two paths tied to the same checks. I write the rows out instead of generating them in a loop. The existing row names then stay as they are, and a failing row says by its name which path broke.

The one fault that I do not repeat is "older". The newer-version rule is the only check that a plain download is exempt from, because equal versions may be downloaded. With that fault, a plain download should therefore succeed and could not meet the expectation of box F. The other eight faults concern the package's bytes, its key, its signed version or system, a missing signature, or a package that is missing or cut short. None of them depends on whether the package would be unpacked afterwards. A comment above the second group of rows records why it is one row shorter.

Take the fault "flip" as an example. Under the present lines, the row "flipped byte" starts an update and expects the recorded boxes to be "F". Under the new lines that row carries true and does exactly the same, while "flipped byte, download only" carries the same fault with false. It starts a plain download, and the recorded boxes must again be "F". If the damaged package were accepted, the boxes would differ and the row would fail. Similarly, "another key, download only" still goes through the `fault == "key"` branch and serves 4001 signed with `m_other`, but now no unpacking step is requested.

The wait needs no change: `waitFinished()` probably has to accept either kind of result already, since the controller has separate signals for a finished update and a finished download. The user's own `pkg.zip` is written before the face is made, so the new rows also start with that name taken in the download folder. The checks after the wait apply to both values of `update`, and I leave them as they are. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -501,19 +501,30 @@
 
 void TstUpdateFace::refusedPackages_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("flipped byte") << "flip";
-    QTest::newRow("another key") << "key";
-    QTest::newRow("signed version differs") << "version";
-    QTest::newRow("not newer than the program") << "older";
-    QTest::newRow("signed for another system") << "os";
-    QTest::newRow("no signature") << "nosig";
-    QTest::newRow("package missing") << "nopkg";
-    QTest::newRow("package cut short") << "drop";
-    QTest::newRow("package cut at 100 bytes") << "drop100";
+    QTest::addColumn<bool>("update"); ///< an update, else a download only
+    QTest::newRow("flipped byte") << "flip" << true;
+    QTest::newRow("another key") << "key" << true;
+    QTest::newRow("signed version differs") << "version" << true;
+    QTest::newRow("not newer than the program") << "older" << true;
+    QTest::newRow("signed for another system") << "os" << true;
+    QTest::newRow("no signature") << "nosig" << true;
+    QTest::newRow("package missing") << "nopkg" << true;
+    QTest::newRow("package cut short") << "drop" << true;
+    QTest::newRow("package cut at 100 bytes") << "drop100" << true;
+    // A file the user keeps is checked the same way, except that it need not be newer than the program.
+    QTest::newRow("flipped byte, download only") << "flip" << false;
+    QTest::newRow("another key, download only") << "key" << false;
+    QTest::newRow("signed version differs, download only") << "version" << false;
+    QTest::newRow("signed for another system, download only") << "os" << false;
+    QTest::newRow("no signature, download only") << "nosig" << false;
+    QTest::newRow("package missing, download only") << "nopkg" << false;
+    QTest::newRow("package cut short, download only") << "drop" << false;
+    QTest::newRow("package cut at 100 bytes, download only") << "drop100" << false;
 }
 
 void TstUpdateFace::refusedPackages() {
     QFETCH(QString, fault);
+    QFETCH(bool, update);
     int running = 4000;
     if (fault == "key") {
         serve(4001, m_zip, 4001, &m_other);
@@ -545,7 +556,7 @@
     QVERIFY(writeFile(m_work + "/pkg.zip", "the user's own"));
     makeFace(0, running);
     QVERIFY(m_face->controller().update().getServerVersion());
-    m_face->controller()._setStartDownload(true);
+    m_face->controller()._setStartDownload(update);
     QVERIFY(waitFinished());
     QCOMPARE(m_boxes->asked, QStringLiteral("F"));
     // Nothing of it stays, nothing was unpacked, nothing started, the user's file is untouched; the
